When the exit button refuses to leave the main window, the operator learns too little to act on it. With up to three tests at once, the notice only says that some test is in progress. The notice about threads that have not ended, and the two about the start program, are just as bare. Each refusal should say what stands in the way: every test in progress with its number, its pile if set, and whether it is running or paused; the worker threads still running; the start program's path and any evident fault. Keep the present sentences as the opening.

The exit path of the window has four refusals that end in a CDlgMsgBox and a return: a test in progress, worker threads that have not ended, a start program that is not a file, and a start program that cannot be started. Each one shows a single fixed sentence. The code knows more at that moment than it tells, and the operator has to find the cause by other means.

The in-progress refusal is the clearest case. The loop over pZEVExp stops at the first test for which InProgress is true, shows "有实验在进行，请先结束实验!" and returns. The window holds up to three tests and shows one of them, so the test that blocks the exit may well be one that is not on the screen. If two tests are in progress, the operator ends one, tries again and gets the same sentence, with no hint that a second one is waiting.

InProgress accepts two run words, 290 and 291, and folds them into one bool. The acquisition thread's description uses 290 for a running test and 291 for a pause it causes itself. That difference matters to the operator, because a paused test is easy to take for one that is already over. So I want to carry it into the notice and not lose it in a bool.

I therefore replace InProgress with a function that returns one line per test in progress and is empty when there is none. It reads the run word once per test and derives both the decision and the wording from that value. If I kept InProgress and read the state again for the text, the word could change between the two reads, and a test that had just ended could be described as running. The two numbers get names next to kAssistantWaitMs, since they are now compared in more than one place.

Each line gives the test number as m_nID + 1, because m_nID is the slot 0 to 2 and the window's buttons count from 1. The pile comes from PileNumber(), which copies it under the data lock. That is the right accessor here, since the upload thread may rename the pile while a test runs. A test without a pile number gets a shorter line, because an empty pair of brackets would only look like a fault.

Take slot 0 running with pile P12, slot 1 empty and slot 2 paused without a pile number. The present lines show only "有实验在进行，请先结束实验!" and return at slot 0, so slot 2 is never looked at. The new lines show that same sentence, followed by "试验1（桩号：P12）：正在运行" and "试验3：已暂停" on lines of their own. The exit is refused in both cases, and still before anything is stopped.

The thread refusal has the same shape: ThreadsEnded() is false, the notice asks the operator to try again later, and nothing says which thread is meant. An upload thread waiting for an answer and an acquisition thread stuck on the bus call for different actions. QThread::isRunning() answers that for the assistant link, the sensor detection and the two threads of each test, so a list of those still running follows the sentence.

In that list I name a test by its number only and leave the pile out on purpose. PileNumber() takes the test's data lock, and this notice appears exactly when some thread refuses to end. If that thread were stuck while it held the lock, asking for the pile would freeze the GUI thread in the middle of telling the operator about it. The number needs no lock and identifies the test well enough.

The list and ThreadsEnded() are two separate looks at the threads, and they can disagree. A thread may end between them, or ThreadsEnded() may count a thread that I do not list; what it covers still has to be checked. In either case the list can be empty, and then the notice is just the present sentence. I keep ThreadsEnded() as the only decision and use the list for wording alone, so the conditions for leaving do not move.

The two start program refusals never mention the path that was tried. SetStartProgram can replace the default "/opt/DW", so the operator or the service engineer cannot even tell which file is wanted. I add the path, and below it the one fault that QFileInfo can tell: the file does not exist, the path is not a file, or the file has no execute permission. When none of these holds, the path stands alone, because any further cause would be a guess.

As an example, let the start program be "/opt/DW" and let that path be a directory. Today isFile() is false and the notice says that the file cannot be found, which is puzzling to someone who sees the name in a listing. With the change the same sentence is followed by "/opt/DW" and "该路径不是文件". If it is a plain file without execute permission, isFile() passes, startDetached most likely fails, and the second notice ends in "该文件没有执行权限".

I considered doing more in the in-progress case, such as offering to switch to the blocking test from the notice. That would put a question where there is a plain notice now, and it would change what the exit button does. Naming the test is enough, since the operator can then pick it with the window's own buttons. Moving the start program check ahead of the port closing is also tempting, but it is a change of order and a separate matter.

The present sentences stay as the first line of each notice, so anyone who knows them, and any check that looks for them inside the text, still finds them. A check that compares the whole text would notice the extra lines, so that has to be looked at in the existing tests. I also need to confirm that CDlgMsgBox lays out several lines properly; it probably puts the text in a label, which handles line breaks. The new strings go through CDlgMain::tr, because the helpers are free functions and should share the class's translation context. Pile numbers are filled in with the multi-argument form of arg, so a "%1" typed into a pile number is not replaced by the next value.

Tests should pin the in-progress notice with two tests in different states and check that both lines appear, in slot order, with the pile only where one is set. A second case should click exit with a missing start program and expect the path and "该文件不存在" below the old sentence, with the window still open. A third should use a directory as the start program. The thread case is harder to provoke, but a thread held back on purpose should show up under its test's number.

@@ -1,5 +1,6 @@
 // Leaving the main window: the exit button and, in file viewing, the file
-// manager that stands in front of the window.
+// manager that stands in front of the window. An exit that is refused says
+// what stands in its way: the tests, the threads or the start program.
 
 #include "CDlgMain.h"
 #include "ui_CDlgMain.h"
@@ -21,10 +22,15 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 
 const int kAssistantWaitMs = 5000;
+// The run words of a test in progress.
+const int kRunRunning = 290;
+const int kRunPaused = 291;
 
 QString& StartProgram()
 {
@@ -32,10 +38,72 @@
     return path;
 }
 
-bool InProgress(const CZEVExp* exp)
-{
-    const int run = exp->m_ThreadStates.GetState(CThreadStates::KIND_RUN);
-    return run == 290 || run == 291;
+// The notice with the lines below it; the notice alone without any.
+QString WithLines(const QString& notice, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return notice;
+    return notice + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+// One line for each test in progress: its number, its pile when it has one,
+// and whether it runs or is paused. Empty when no test is in progress.
+QStringList TestsInProgress()
+{
+    QStringList lines;
+    for (CZEVExp* exp : pZEVExp) {
+        if (!exp)
+            continue;
+        // Read once, so that the line fits the decision.
+        const int run = exp->m_ThreadStates.GetState(CThreadStates::KIND_RUN);
+        if (run != kRunRunning && run != kRunPaused)
+            continue;
+        const QString number = QString::number(exp->m_nID + 1);
+        const QString state = run == kRunPaused ? CDlgMain::tr("已暂停") : CDlgMain::tr("正在运行");
+        const QString pile = exp->PileNumber();
+        if (pile.isEmpty())
+            lines << CDlgMain::tr("试验%1：%2").arg(number, state);
+        else
+            lines << CDlgMain::tr("试验%1（桩号：%2）：%3").arg(number, pile, state);
+    }
+    return lines;
+}
+
+// One line for each worker thread that still runs. A test is named by its
+// number only: its pile number needs the data lock, which a thread that
+// will not end may be holding.
+QStringList RunningThreads(const QThread* assistant, const QThread* sense)
+{
+    QStringList lines;
+    if (assistant && assistant->isRunning())
+        lines << CDlgMain::tr("助手连接线程");
+    if (sense && sense->isRunning())
+        lines << CDlgMain::tr("传感器检测线程");
+    for (CZEVExp* exp : pZEVExp) {
+        if (!exp)
+            continue;
+        const QString number = QString::number(exp->m_nID + 1);
+        if (exp->m_pQueryThread && exp->m_pQueryThread->isRunning())
+            lines << CDlgMain::tr("试验%1：采集线程").arg(number);
+        if (exp->m_pGPRSWorkThread && exp->m_pGPRSWorkThread->isRunning())
+            lines << CDlgMain::tr("试验%1：上传线程").arg(number);
+    }
+    return lines;
+}
+
+// The start program's path and, below it, the fault its file shows, if any.
+QStringList StartProgramLines(const QString& program)
+{
+    const QFileInfo info(program);
+    QStringList lines;
+    lines << program;
+    if (!info.exists())
+        lines << CDlgMain::tr("该文件不存在");
+    else if (!info.isFile())
+        lines << CDlgMain::tr("该路径不是文件");
+    else if (!info.isExecutable())
+        lines << CDlgMain::tr("该文件没有执行权限");
+    return lines;
 }
 
 } // namespace
@@ -61,12 +129,11 @@
 
     // Asked before anything is stopped: a refused exit leaves every link
     // and thread as it was, the assistant link included.
-    for (CZEVExp* exp : pZEVExp) {
-        if (exp && InProgress(exp)) {
-            CDlgMsgBox notice(tr("有实验在进行，请先结束实验!"), 0, 0);
-            notice.exec();
-            return;
-        }
+    const QStringList inProgress = TestsInProgress();
+    if (!inProgress.isEmpty()) {
+        CDlgMsgBox notice(WithLines(tr("有实验在进行，请先结束实验!"), inProgress), 0, 0);
+        notice.exec();
+        return;
     }
     // Readings only in memory go with the window: the user decides, and
     // the backup and recover file stay for them.
@@ -100,7 +167,9 @@
     // The wait gives up after a minute; the window is not left behind a
     // thread that still runs (its objects would be deleted under it).
     if (!CInputServices::ThreadsEnded()) {
-        CDlgMsgBox notice(tr("有线程未能结束，暂时不能退出，请稍候再试！"), 0, 0);
+        // The list may be empty by now: the notice then stands alone.
+        const QStringList running = RunningThreads(m_pAssistantThread, m_pSenseThread);
+        CDlgMsgBox notice(WithLines(tr("有线程未能结束，暂时不能退出，请稍候再试！"), running), 0, 0);
         notice.exec();
         return;
     }
@@ -113,12 +182,14 @@
     }
     const QString program = StartProgram();
     if (!QFileInfo(program).isFile()) {
-        CDlgMsgBox notice(tr("操作失败，找不到引导主界面文件，不能退出！"), 0, 0);
+        CDlgMsgBox notice(WithLines(tr("操作失败，找不到引导主界面文件，不能退出！"),
+                                    StartProgramLines(program)), 0, 0);
         notice.exec();
         return;
     }
     if (!QProcess::startDetached(program, {QStringLiteral("-qws")})) {
-        CDlgMsgBox notice(tr("操作失败，引导主界面不能启动，不能退出！"), 0, 0);
+        CDlgMsgBox notice(WithLines(tr("操作失败，引导主界面不能启动，不能退出！"),
+                                    StartProgramLines(program)), 0, 0);
         notice.exec();
         return;
     }
